The hostile-message test for the controller only ever starts from a well-formed command object. A bare null, an array around a command, a "type" that is not a string, and two messages run together are therefore missing or left to chance. The running install and the thread count are checked only after the last message, so a failure there does not say which message caused it. The error check also passes when the snapshot has no error at all. Please send these shapes too, check the state after every message, and make sure the run really contains both JSON and broken text.

The loop feeds ten thousand seeded messages to handleMessage, and every one of them begins as command(types[...]): an object with a known "type". Odd values go only into componentId, url and installationId, and a byte mutation may follow. The messages are therefore hostile in their fields and in their bytes, but hardly ever in their shape. Valid JSON whose top level is not an object is not built deliberately, and a damaged "type" appears only when the one-byte overwrite happens to land on it.

The checks have a second weakness, which is when they run. Inside the loop the test asks only whether the snapshot is JSON and whether non-JSON text left an error. The operation's componentId and threadStarts are compared once, after the last round. If some message replaced the install or started another thread, the test would fail, but outside the SCOPED_TRACE that carries the message text, so ten thousand candidates would remain.

The third weakness is in the error comparison itself. json::parse(snapshot)["error"] indexes a temporary, non-const object, and nlohmann's operator[] inserts null for a missing key. Null is not equal to "", so EXPECT_NE passes. A snapshot such as {"operation":{}} would satisfy the check for broken text although it reports no error at all. With the new lines, shown["error"].is_string() is false for that snapshot and the round fails. I can demand a string because the fixture's send already converts state()["error"] to std::string after each message it sends, so the snapshot is expected to hold text there in any case.

For the shapes I want a small helper, misshapenMessage, that returns one of a fixed set: null, a number, a bare string, an array around a valid install command, an empty object, and objects whose "type" is null, an array, empty or unknown. One round in five starts from it and the rest still start from a known command. A separate test with a table of these shapes would be simpler to read, but the existing loop already has the busy install, the mutations and the checks. Mixing the shapes in means they also get truncated, overwritten and given odd fields.

The field loop needs care here. Assigning message[field] on a null json silently turns it into an object, and on a number or an array it throws inside the test. I therefore set fields only when message.is_object(). Take the null shape in a round that leaves the text unaltered. Under the present lines this message is not built at all; under the new lines it stays null, is dumped as the text null, and reaches handleMessage as valid JSON. No error is demanded for it, because the rule in this test is that only text that is not JSON must set one. The snapshot, operation and thread checks still apply.

I also add a mutation that appends a complete install command to the text. For {"type":"refresh"} it gives two objects back to back, and json::accept refuses that, so the existing rule requires an error. A parser that stopped after the first value would wrongly accept it. The other four mutations produce this form only by luck. The handler probably uses nlohmann's strict parse, which refuses trailing content, so I expect this to hold with the program as it stands. To keep about half the rounds unaltered with five altering cases, the switch draws from ten instead of eight.

Three field values join the list beside tarsek-weapons-patch. The most useful is velmora-weapons-patch, the very component being installed, since an uninstall or a second install of it is the request most likely to disturb the running operation. The second is the same id wrapped in an array, which is the right content in the wrong type. The third is an id with an embedded NUL, which dump escapes, so the text itself remains valid JSON.

After each message I parse the snapshot once into shown and assert that the operation still names the first install, and that threadStarts is at most 2. I use an upper bound inside the loop and keep the exact comparison at the end, because the invariant that matters per round is that nothing further has started. The final checks stay as they are. These are ASSERTs, since once the install has been displaced the later rounds would only repeat the failure. The trace also gets the round number, which helps because the text is cut to 200 characters and a run of brackets looks the same in many rounds.

A random test can also become hollow without anyone noticing, for example if a change to the mutations left nearly everything valid. I count the rounds whose text is not JSON and require the count to lie between a quarter and three quarters of the total. Truncation, the high byte, the unclosed brackets and the appended message can never leave JSON behind, and together they are four of the ten cases. The overwrite adds some more, and the other five cases send the text as it is. The count should therefore fall between roughly 4,000 and 5,000 of 10,000, far from both limits.

The additional draws shift the sequence that the seed 20261206 produces, so round numbers mean something different from before, but each run still repeats exactly. One limit remains: an error left by an earlier round could satisfy the check for broken text, and whether handleMessage clears the previous error first still has to be checked. The opening comment describes what is sent and when it is verified, so it has to change along with the loop.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes the controller's message handler in process while one install stays the current
  * operation, since no tick ever reports its end. Ten thousand messages are built from the known
- * command types and a set of odd field values, then mutated, and each is fed straight to
- * handleMessage. After every message the snapshot must still be JSON, and text that is not JSON
- * must leave an error. At the end the first install is still the operation, and only two threads
- * have started: the package catalog's and that install's.
+ * command types or from JSON of a shape no command has, given odd field values, then mutated, and
+ * each is fed straight to handleMessage. After every message the snapshot must still be JSON with
+ * the first install as the operation, and text that is not JSON must leave an error. Only two
+ * threads may start: the package catalog's and that install's.
  */
 #include "controller/controller_fixture.h"
 #include "support/test_support.h"
@@ -14,6 +14,21 @@
 namespace hub::test {
 
 namespace {
+
+// Valid JSON of a shape no command has: no object at the top, or an object whose "type" is
+// missing, not a string, empty or unknown.
+json misshapenMessage(std::mt19937& random) {
+    const json shapes[]{nullptr,
+                        -1,
+                        "install",
+                        json::array({installPatch}),
+                        json::object(),
+                        json::object({{"type", nullptr}}),
+                        json::object({{"type", json::array({"install"})}}),
+                        command(""),
+                        command("noSuchCommand")};
+    return shapes[random() % std::size(shapes)];
+}
 
 // Seeded random and mutated messages while an install holds the controller busy (its
 // completion waits for a tick that never comes): nothing escapes, every snapshot stays valid
@@ -39,14 +54,21 @@
                         "orv-camera",
                         std::string(70, 'a'),
                         "tarsek-weapons-patch",
+                        "velmora-weapons-patch",
+                        json::array({"velmora-weapons-patch"}),
+                        std::string("orv\0camera", 10),
                         "custom",
                         ""};
     // A fixed seed makes every run send the same sequence, so a failing round can be replayed.
     std::mt19937 random(20261206);
-    for (int round = 0; round < 10'000; ++round) {
-        json message = command(types[random() % std::size(types)]);
+    constexpr int rounds = 10'000;
+    int notJson = 0;
+    for (int round = 0; round < rounds; ++round) {
+        json message = random() % 5 == 0 ? misshapenMessage(random)
+                                         : command(types[random() % std::size(types)]);
         for (const char* field : {"componentId", "url", "installationId"}) {
-            if (random() % 2 == 0) {
+            // Only an object takes a field: null would turn into one, other values would throw.
+            if (message.is_object() && random() % 2 == 0) {
                 message[field] = values[random() % std::size(values)];
             }
         }
@@ -54,10 +76,10 @@
         // The position is drawn before the mutation is chosen; the dumped message is never empty,
         // so the modulo is defined.
         const auto at = random() % text.size();
-        // Cases 0 to 3 break the text in four ways (truncating it, inserting a high byte,
-        // replacing it with up to 5000 brackets, overwriting one byte); cases 4 to 7 send it
-        // unchanged, so about half the rounds send valid JSON.
-        switch (random() % 8) {
+        // Cases 0 to 4 alter the text in five ways (truncating it, inserting a high byte,
+        // replacing it with up to 5000 brackets, overwriting one byte, appending a second
+        // message); cases 5 to 9 send it unchanged, so about half the rounds send valid JSON.
+        switch (random() % 10) {
         case 0:
             text.resize(at);
             break;
@@ -72,21 +94,35 @@
         case 3:
             text[at] = static_cast<char>(random() % 256);
             break;
+        case 4:
+            // Two messages in one text are not JSON, even when each of them is.
+            text += installPatch.dump();
+            break;
         default:
             break;
         }
-        SCOPED_TRACE(text.substr(0, 200));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.substr(0, 200));
         controller->handleMessage(text);
         const std::string snapshot = controller->snapshot();
         ASSERT_TRUE(json::accept(snapshot));
+        // Checked in every round, so that a failure names the message that caused it.
+        json shown = json::parse(snapshot);
+        ASSERT_EQ(shown["operation"]["componentId"], "velmora-weapons-patch");
+        ASSERT_LE(threadStarts, 2) << "another operation started";
+        // A missing error would read as null, which also differs from "".
+        ASSERT_TRUE(shown["error"].is_string());
         // Only text that is not JSON must set the error; a valid message may or may not be
         // refused.
         if (!json::accept(text)) {
-            EXPECT_NE(json::parse(snapshot)["error"], "");
+            ++notJson;
+            EXPECT_NE(shown["error"], "");
         }
     }
     EXPECT_EQ(state()["operation"]["componentId"], "velmora-weapons-patch");
     EXPECT_EQ(threadStarts, 2) << "no other operation started";
+    // The run is only worth something while it holds plenty of both kinds of text.
+    EXPECT_GT(notJson, rounds / 4);
+    EXPECT_LT(notJson, rounds / 4 * 3);
 }
 
 } // namespace
